A tptune program that runs from a folder of its own is mistaken for an installed one when that folder lies next to an installation's share/tptune/. This happens to a build folder or a portable copy placed beside bin/. The program then ignores its own tpftune.tpf and reads the installation's test firmwares. With no settings file beside it, it also stops writing to its own folder, even when that folder is writable.

A program that has tpftune.tpf in its own folder should count as not installed, so that it uses the firmwares it came with and the usual rules for such programs apply.

ChooseProgramFiles decides whether a program is installed from a single observation. It joins programDir and dataFromProgram, normalises the result and asks whether tpftune.tpf exists in that folder. If it does, installed becomes true and ProgDir is set to the installation's data folder. The program's own folder is never examined, so the test really says that an installation's data lies at the right relative place, not that this program belongs to it.

The two differ for any sibling of bin/. The usual relative path is "../share/tptune", and from <prefix>/build/ or <prefix>/portable/ it leads to the same folder as from <prefix>/bin/. The existing comment on kInstalledProbe already considers a stray share/tptune/ next to a portable folder, but only one that lacks the firmware. A complete installation next to a portable folder passes the probe.

Take the program "/opt/tune/build/tptune" with "../share/tptune", where tpftune.tpf exists both in /opt/tune/build/ and in /opt/tune/share/tptune/. The build folder is writable, it holds no settings file, Home is "/home/op" and the other base folders are empty. Today installed is true and ProgDir becomes "/opt/tune/share/tptune/", so a fresh build is run against whichever firmwares were installed last. Because the Writable check is reached only when installed is false, beside is false too, and the written files go to "/home/op/.local/share/tptune/". With the own folder checked first, ProgDir is "/opt/tune/build/" and beside is true, so DataDir is the build folder as well.

The evidence I want is the program's own copy of the test firmware. A portable or build folder has its firmwares beside the program, whereas an installation keeps them in the data folder, so tpftune.tpf in programDir separates the two with the existing Exists callback. Requiring the program's folder to be called bin would be the obvious alternative, but the relative path comes from the build configuration and another layout may use another folder name. Treating a settings file beside the program as the sign would not work either: a portable copy has none before its first run, and an installed program may have one without ceasing to be installed.

The decision now has several ways to end in "not installed", so I put it in a helper, InstalledDataFolder, which returns the data folder or an empty string. The empty string replaces the installed flag both where ProgDir is chosen and in the beside condition, so the two cannot disagree. The same file name serves for both probes, so I rename the constant to kTestFirmware and let its comment cover both uses.

An ordinary installation keeps its result: for "/usr/bin/tptune" with tpftune.tpf only in /usr/share/tptune/, the own-folder probe fails and ProgDir is still "/usr/share/tptune/". An empty programDir or an empty dataFromProgram still means not installed. If someone leaves a copy of tpftune.tpf in an installation's bin/, that copy now wins for reading. The written files still stay out of bin/ as long as the folder is not writable, no settings file lies there and a user folder is known. A build configured with the program's own folder as its data folder would also count as not installed, which follows from the same rule and is not the usual layout.

A test should pin down the build folder example with both firmware copies present, checking ProgDir and DataDir. A second case should make the same folder read-only and expect ProgDir to stay beside the program while DataDir is the user's folder. The plain installation, and a sibling folder without its own firmware, should keep giving the installation's data folder, so that the new probe is shown to depend on the file and not on the folder's name.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// The test firmware an installation's data folder holds: a folder of that name that lacks it
-// (a stray share/tptune/ next to a portable folder) does not make the program installed.
-const char kInstalledProbe[] = "tpftune.tpf";
+// The test firmware that tells where a program's test firmwares lie: beside a program that runs
+// from a folder of its own, in the data folder of an installation.
+const char kTestFirmware[] = "tpftune.tpf";
 
 std::string WithSeparator(std::string folder, char separator = '/') {
   if (!folder.empty() && folder.back() != '/' && folder.back() != separator) folder += separator;
   return folder;
+}
+
+// The data folder of the installation that the program in programDir belongs to, with its
+// trailing separator; "" when the program is not installed.
+std::string InstalledDataFolder(const std::string& programDir, const TProgramFilesView& view,
+                                const std::string& dataFromProgram) {
+  if (programDir.empty() || dataFromProgram.empty()) return "";
+  // A program with its own test firmware is a build or portable folder, even when that folder
+  // lies next to an installation's share/tptune/.
+  if (view.Exists(programDir + kTestFirmware)) return "";
+  const std::string data =
+      WithSeparator(PathText(FilePath(programDir + dataFromProgram).lexically_normal()),
+                    static_cast<char>(std::filesystem::path::preferred_separator));
+  // A stray folder of that name without the test firmware is no installation.
+  if (!view.Exists(data + kTestFirmware)) return "";
+  return data;
 }
 
 }  // namespace
@@ -30,17 +46,9 @@
   const std::string programDir = ProgramDirectory(programPath);
   const std::string besideIni = SettingsFileName(programPath);
 
-  // An installed program has the installation's data folder, with its test firmwares, where the
-  // build put it.
-  bool installed = false;
-  if (!programDir.empty() && !dataFromProgram.empty()) {
-    const std::string data =
-        WithSeparator(PathText(FilePath(programDir + dataFromProgram).lexically_normal()),
-                      static_cast<char>(std::filesystem::path::preferred_separator));
-    installed = view.Exists(data + kInstalledProbe);
-    if (installed) files.ProgDir = data;
-  }
-  if (!installed) files.ProgDir = programDir;
+  // An installed program reads the installation's test firmwares, any other those beside it.
+  const std::string installedData = InstalledDataFolder(programDir, view, dataFromProgram);
+  files.ProgDir = installedData.empty() ? programDir : installedData;
 
   std::string userDir;
   if (!view.LocalAppData.empty())
@@ -51,7 +59,8 @@
     userDir = WithSeparator(view.Home) + ".local/share/tptune/";
 
   const bool beside = view.Exists(besideIni) ||
-                      (!installed && view.Writable(programDir.empty() ? "." : programDir)) ||
+                      (installedData.empty() &&
+                       view.Writable(programDir.empty() ? "." : programDir)) ||
                       userDir.empty();
   if (beside) {
     files.DataDir = programDir;
